The panel benchmark covers a slider move and showing another fixture of the same type, but not the refresh of the row buttons that runs on each update-UI pass. That pass recurs while the panel is open, so a slowdown there would go unmeasured. Measure it with 1,000 fixtures selected and all pages built, against the same 5 ms bar, and describe it in the opening comment.

The opening comment names two measurements: a slider move applied to 1,000 selected fixtures, and showing another fixture of the same library type. Both are things the user does deliberately, once per gesture. The panel also has work that nobody asks for: `UpdateRowButtons` runs every row's `UpdateButton`, as each update-UI pass does. No benchmark here times that call. If it became slow, the panel would feel heavy while the other two figures still looked fine.

I add a third benchmark that calls `UpdateRowButtons` directly. Sending update-UI events through the toolkit would be closer to the real trigger, but it would also time event dispatch, and the toolkit may throttle those events, so the figure would be harder to read. I also don't want to fold the call into the loop that shows another fixture, because that would change what the existing number means and hide which half got slower. The setup follows the existing panel benchmark: a frame of the same size, the panel in it, the first selected fixture shown, and all pages built before timing starts. Building the pages matters because they are otherwise built when first shown, and a pass over only the Basic page's rows would look cheaper than it can be.

Only the call itself sits between the two clock reads, so creating and destroying the frame stays out of the mean. Nothing changes the levels or the selection between iterations, so this measures the steady state, which is the common case for a recurring pass. It does not claim to measure the pass right after a level change. I reuse the 5 ms bar rather than invent a second limit. A recurring pass might deserve a stricter one, but the code gives no basis for a particular figure.

A fast result could also mean that there was nothing to do. If the panel held no rows, the mean would be close to zero and `within_bar` would be 1, which says nothing useful. The benchmark therefore reports an error when `GetRows()` is empty, and it reports the row count and the number of selected fixtures beside the mean. That is the condition worth pinning down here; the timing itself depends on the machine and should stay a reported counter.

As an example, running the program with `--benchmark_filter=UpdateRowButtons` matches no benchmark today; afterwards it runs exactly this one. If 200 passes then take 500 ms in total, the mean is 2.5 ms and `within_bar` is 1; if they take 1,500 ms, the mean is 7.5 ms and it is 0. The opening comment has to list the third measurement too, including that it needs a display, since it opens a frame like the one before it.

@@ -3,7 +3,9 @@
 //   (bar 5 ms);
 // - showing another fixture of the same library type in the fixture panel,
 //   which refreshes its rows and builds no window (bar 5 ms; needs a
-//   display, run under Xvfb).
+//   display, run under Xvfb);
+// - one update-UI pass over the buttons of all the panel's rows, with 1,000
+//   fixtures selected and every page built (bar 5 ms; needs a display too).
 // Each reports "within_bar" 1 when its mean time keeps under the bar.
 // Run from the optimised build: xvfb-run build/run/bench/bench_control_panel
 #include "bench/poBenchWindowsMain.h"
@@ -102,6 +104,33 @@
     frame->Destroy();
 }
 BENCHMARK(BM_ShowAnotherFixtureOfTheSameType)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between the passes: the steady state of an open panel.
+void BM_UpdateRowButtonsWith1000SelectedFixtures(benchmark::State& state)
+{
+    Show& show = TheShow();
+    const std::vector<poFixture*> selected = SelectSpread(show);
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(320, 900));
+    poControlPanelFixture* panel = new poControlPanelFixture(frame);
+    frame->Show();
+    panel->SetFixture(selected.front());
+    panel->BuildAllPages();
+    double totalMs = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        panel->UpdateRowButtons();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A pass over no rows would keep under any bar.
+    if (panel->GetRows().empty())
+        state.SkipWithError("the panel has no rows to update");
+    Report(state, totalMs, state.iterations());
+    state.counters["rows"] = static_cast<double>(panel->GetRows().size());
+    state.counters["fixtures"] = static_cast<double>(selected.size());
+    frame->Destroy();
+}
+BENCHMARK(BM_UpdateRowButtonsWith1000SelectedFixtures)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
